The clock lead tests compare each series by move text and time differences, and only after the game has been taken to its end. So a series whose entries point at the wrong nodes, or that changes with the position being shown, could still pass. Please also cover a bughouse game where one board never sees a move, a variation that runs past the end of the main line, a game standing at its start or inside a variation, and the identity of the nodes themselves. The lead must be right whichever move is on screen.

The table loop opens each game, calls `toEnd()` and compares `leads(*game)` with rows that name a move by its text and give three differences in milliseconds. That checks the arithmetic well, but it says nothing about which `GameNode` an entry refers to, nor what the series is when the game stands anywhere other than its end. `clockLeadSeries` promises one entry for the root and one for each main-line node after it, so both points belong to its contract.

Node identity matters because `ClockLead` carries a `GameNode*` rather than a move text. Two nodes in different lines can share a text, and a row cannot tell them apart. I want the pointers in the series compared with a walk from `game.root` through `firstChild()`, which is how the tree defines its main line. Adding a pointer to the expected rows would not work, since the table is written before any game is opened. Two small helpers, `seriesNodes` and `mainLineNodes`, keep that check apart from the hand-computed numbers, and one extra `EXPECT_EQ` in the loop applies it to every case.

The bughouse rule worth a case of its own is that the mover's thinking time also runs on the other board, for the side to move there. When nobody moves on board B, that side stays WhiteB throughout. With a base of 180 s, `1A. e4 {175} 1a. e5 {170} 2A. Nf3 {160}` costs WhiteB 5 s, then 10 s, then 15 s. After e5 board A stands at 175/170 and board B at 165/180, so the leads are 5000 and 15000 and the team lead is 20000. After Nf3 the boards stand at 160/170 and 150/180, which gives -10000 and 30000, so the team lead is 20000 again. The crazyhouse row just above this case has 0 in its last column throughout, so it cannot notice an idle board whose clock is wrongly left standing.

The second new case is a variation longer than what remains of the main line. In `1A. e4 {178} 1a. e5 {175} (1a. c5 {90} 2A. Nf3 {80} 2a. d6 {70})` the main line ends at e5, so the series has three entries and the last one is 3000. A walk that continued into the variation would add entries, and one that took c5 in place of e5 would show 178 - 90, that is 88000. Either mistake fails plainly against the expected rows.

The position being shown needs a separate test, because the loop always goes to the end first. I use `moveTo` to stand at the root, on the variation's first move d4 and on its reply d5, and expect the same three rows each time: 0, -2000 and 3000. If the series started from `current`, standing at d5 would lose the earlier entries. If it followed the line being shown, d4 {150} would give -30000 instead of the -2000 of e4 {178}. The nodes are compared there as well.

That test reaches the variation through `root->children[1]`, so it first asserts that the root has two children. If reading the variation ever broke, the test would stop at that assertion instead of indexing past the end of the vector. A `SCOPED_TRACE` names the move the game stands at, which tells the three rounds apart in a failure.

I leave increments out. How an increment enters the other board's running time is not something the existing rows settle, and I do not want to write down a number I would be guessing. The same goes for a recorded clock that rises between two moves of one player.

The existing checks stay as they are, including the one that a `CGame` without a tree gives an empty series. The new expectations follow from the recorded clocks, the 180 s base and the documented main-line contract, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The nodes the series names, and those of the main line as the tree has them.
+std::vector<const GameNode*> seriesNodes(const CGame& game) {
+    std::vector<const GameNode*> out;
+    for (const ClockLead& l : clockLeadSeries(game)) out.push_back(l.node);
+    return out;
+}
+
+std::vector<const GameNode*> mainLineNodes(const CGame& game) {
+    std::vector<const GameNode*> out;
+    for (const GameNode* n = game.root.get(); n; n = n->firstChild()) out.push_back(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(ClockLead, FollowsTheMainLineWithBothBoardsClocksAsTheyStood) {
@@ -45,6 +58,17 @@
         {"Crazyhouse game",
          "1A. e4 {178} 1a. e5 {175} 2A. Nf3 {170}",
          {{"", 0, 0, 0}, {"e4", -2000, -2000, 0}, {"e5", 3000, 3000, 0}, {"Nf3", -5000, -5000, 0}}},
+        // Nobody moves on board B, yet WhiteB's clock runs through every move on board A.
+        {"Bughouse game",
+         "1A. e4 {175} 1a. e5 {170} 2A. Nf3 {160}",
+         {{"", 0, 0, 0},
+          {"e4", 0, -5000, 5000},
+          {"e5", 20000, 5000, 15000},        // WhiteB ran 10 s: A 175/170, B 165/180
+          {"Nf3", 20000, -10000, 30000}}},  // WhiteB ran 15 s: A 160/170, B 150/180
+        // The variation runs on past the main line's last move; the series stops at e5.
+        {"Crazyhouse game",
+         "1A. e4 {178} 1a. e5 {175} (1a. c5 {90} 2A. Nf3 {80} 2a. d6 {70})",
+         {{"", 0, 0, 0}, {"e4", -2000, -2000, 0}, {"e5", 3000, 3000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -52,8 +76,24 @@
         ASSERT_TRUE(game);
         game->toEnd();
         EXPECT_EQ(leads(*game), c.expected);
+        EXPECT_EQ(seriesNodes(*game), mainLineNodes(*game));
     }
     EXPECT_TRUE(clockLeadSeries(CGame()).empty());  // no tree, no series
+}
+
+TEST(ClockLead, StaysOnTheMainLineWhereverTheGameStands) {
+    auto game = openOne(gameText("1A. e4 {178} (1A. d4 {150} 1a. d5 {140}) 1a. e5 {175}"));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->root->children.size(), 2u);
+    const std::vector<Lead> expected = {{"", 0, 0, 0}, {"e4", -2000, -2000, 0}, {"e5", 3000, 3000, 0}};
+    GameNode* variation = game->root->children[1].get();
+    for (GameNode* stand : {game->root.get(), variation, variation->firstChild()}) {
+        ASSERT_TRUE(stand);
+        SCOPED_TRACE(std::string("standing at '") + stand->moveText + "'");
+        game->moveTo(stand);
+        EXPECT_EQ(leads(*game), expected);
+        EXPECT_EQ(seriesNodes(*game), mainLineNodes(*game));
+    }
 }
 
 TEST(ClockLead, ANewBaseTimeTellsTheGraphToBuildItselfAgain) {
